LockPower and UnlockPower consider just the first mission, although any reached mission in the list opens a power. Locking a power whose second mission is reached therefore leaves it open. Unlocking one whose first mission is past its target cuts the stored progress back to that target, which can lock another power counting the same mission type.

After LockPower, a power with a first mission should read as locked, and missions that neither open it nor share a reset type should keep their progress. UnlockPower should satisfy the first mission without lowering progress, and later unlock checks should not undo either call through the power's own missions.

IsLocked and the two functions that are meant to change its answer disagree about what counts. IsLocked returns false as soon as any non-null entry of missionsToUnlock is reached, and its comment says so outright. LockPower and UnlockPower fetch MissionToUnlock(), which is the front of the list, and call Lock() or Unlock() on that one mission. For a power with a single mission the two views agree, but with a second mission they do not.

Take a power with a Level mission of target 10 and a Days mission of target 3, with 12 and 4 stored. Today LockPower sets the Level progress to 0 and stops there. IsLocked then walks the list, finds that Days has 4 against 3, and returns false, so the call named LockPower leaves the power open. With the new lines the Level type is reset first, then the loop finds the Days mission reached and resets that type too. Both stored values are 0 and IsLocked returns true.

UnlockPower has the opposite problem, because it can take progress away. MissionData::Unlock stores valueToReach as the progress, whatever was there before. With a target of 10 and 25 stored, unlocking an already open power leaves 10. The stored value is shared by all missions of one type, so another power whose mission of that type has a target of 20 was open at 25 and is locked at 10. RaiseToTarget stores the larger of the current value and the target instead, so 25 stays 25, while a stored 4 still becomes 10 as it does now.

Progress also exists in two places. Each MissionData counts in _currentValue, and the unlock check writes that number to the preferences. The in-memory count may run ahead of the store, and SetCurrentValue overwrites both. If 12 is counted, 4 is stored and the target is 10, today's Unlock discards two counted steps. I therefore remember the counted value before storing and put the larger one back with SetMissionProgress. I do not write the 12 to the store directly, because the check judges a crossing against the stored value. Storing 12 early could hide the moment at which another mission of that type reaches its own target.

The shared key has a further consequence inside one power's list. If two missions have the same type and only the first is raised, the second still holds its old count in memory. At the next check it would probably write that smaller number over the raised one and close the power again. CatchUpWithStore brings the in-memory progress of the list's missions of that type up to the stored value, and it never lowers one that is ahead.

Locking needs the same care in the other direction. Suppose the first mission has target 5 and a second one of the same type has target 8, with 7 counted in memory. Locking the first alone stores 0, but the second may write its 7 at the next check, and 7 satisfies the target of 5. So ResetType locks every mission of a type in the list, not just the one that prompted the reset. The loop also treats a mission as opening the power when its in-memory count has reached the target, since the next check would store that count.

The simplest alternative for LockPower is to call Lock() on every entry. I reject it because it throws away more than the job requires. A Bosses mission at 2 of 5 does not open the power, and its progress is shared with any other power that counts bosses. Under the new rule it keeps its 2, unless its type is also the first mission's type or the type of a reached one. The first mission is still reset unconditionally, even when it is short of its target, because that is what LockPower does today.

For UnlockPower I also consider returning early when IsLocked() is already false. That would protect the 25 in the example, but it would leave the first mission unreached when only a later one opens the power, which differs from the present result. The first mission is the one shown and counted, so raising it remains the right outcome. Satisfying further missions would be unnecessary, since one reached mission is enough.

Another route is to change MissionData::Unlock itself so that it never lowers progress. That would affect every other user of the class, and it could not see the sibling missions in the power's list anyway. The knowledge of which missions belong together sits in missionsToUnlock, so PowerData is the right owner of this logic, and small file-local helpers are enough. No signature changes, and the heroes screen's call to LockPower keeps its form.

Null handling stays as it is. A power with an empty list, or with a null first entry, is open according to IsLocked, and both functions still do nothing for it. Null entries later in the list are skipped, as IsLocked already does. The guarantee that a power is locked after LockPower depends on targets being at least 1, which is what valueToReach promises; with a target of 0, a progress of 0 would count as reached.

Tests should pin down the Level and Days example for locking, with a third unreached mission of another type whose progress survives. For unlocking, they should check that 25 stays stored against a target of 10, that 4 becomes 10, and that a count of 12 in memory is still 12 afterwards. A last pair should give two missions of one type different targets, call LockPower or UnlockPower, run SaveMissionProgression on both missions, and check that IsLocked has not changed its answer.

@@ -1,8 +1,10 @@
 /*
  * Works out a power's level, price and lock state and creates its instances. The level is not
  * cached: each read goes to the preferences, so a stored change shows at once in the price and the
- * hero multipliers. Locking and unlocking act on the first mission, and instances come from the
- * maker function handed to SetPowerMaker.
+ * hero multipliers. Unlocking raises the first mission to its target; locking resets the first
+ * mission and every other one that would keep the power open. Both allow for the stored progress
+ * that missions of one type share. Instances come from the maker function handed to
+ * SetPowerMaker.
  */
 #include "crowd/powers/PowerData.h"
 
@@ -17,12 +19,45 @@
 
 namespace Powers {
 
+using Missions::MissionData;
 using platform::storage::PlayerPrefs;
 
 namespace {
 PowerData::PowerMaker& Maker() {
     static PowerData::PowerMaker maker;
     return maker;
+}
+
+using MissionList = std::vector<MissionData*>;
+
+// True when the mission opens its power now, or will once its in-memory progress is stored at the
+// next unlock check.
+bool OpensPower(const MissionData& mission) {
+    return mission.IsReached() || mission._currentValue >= mission.valueToReach;
+}
+
+// Raises the stored progress to the target but never lowers it, since other powers may count on
+// it: with a target of 10, a stored 4 becomes 10 and a stored 25 stays 25.
+void RaiseToTarget(MissionData& mission) {
+    const int counted = mission._currentValue;
+    mission.SetCurrentValue(std::max(mission.CurrentValue(), mission.valueToReach));
+    // SetCurrentValue replaced the in-memory progress too; what was counted ahead of the store
+    // still waits for the next unlock check.
+    mission.SetMissionProgress(std::max(counted, mission._currentValue));
+}
+
+// Each mission writes its in-memory progress over the value its type shares. One left behind at 4
+// would take a stored 10 back to 4, so the missions of the type are brought up to the store.
+void CatchUpWithStore(const MissionList& missions, Missions::MissionType type) {
+    for (MissionData* mission : missions)
+        if (mission && mission->missionType == type)
+            mission->SetMissionProgress(std::max(mission->_currentValue, mission->CurrentValue()));
+}
+
+// Locks all missions of the type, so that none of them writes old progress back to the store.
+void ResetType(const MissionList& missions, Missions::MissionType type) {
+    for (MissionData* mission : missions)
+        if (mission && mission->missionType == type) mission->Lock();
 }
 } // namespace
 
@@ -43,7 +78,7 @@
 }
 
 // Without a first mission the power is open; otherwise any reached mission in the list opens it,
-// not just the first.
+// not just the first. LockPower therefore has to look at the whole list as well.
 bool PowerData::IsLocked() const {
     if (!MissionToUnlock()) return false;
     for (const Missions::MissionData* mission : missionsToUnlock)
@@ -85,11 +120,21 @@
 }
 
 void PowerData::UnlockPower() {
-    if (Missions::MissionData* mission = MissionToUnlock()) mission->Unlock();
+    MissionData* first = MissionToUnlock();
+    if (!first) return; // already open
+    // One reached mission is enough, so the others are not raised to their targets.
+    RaiseToTarget(*first);
+    CatchUpWithStore(missionsToUnlock, first->missionType);
 }
 
 void PowerData::LockPower() {
-    if (Missions::MissionData* mission = MissionToUnlock()) mission->Lock();
+    const MissionData* first = MissionToUnlock();
+    if (!first) return; // nothing to lock it with
+    ResetType(missionsToUnlock, first->missionType);
+    // A mission of another type that is short of its target does not open the power and keeps its
+    // progress.
+    for (const MissionData* mission : missionsToUnlock)
+        if (mission && OpensPower(*mission)) ResetType(missionsToUnlock, mission->missionType);
 }
 
 void PowerData::IncrementPowerLevel(int n) {
